The preset strip gives little sign of where the current preset sits among the others. After building the presets menu, the bar does nothing to point out the current preset, and the arrows do not say which preset a press would load. Please have the menu tick the current preset, including the init preset, along with any submenus that lead to it. A long menu should open with a listed current preset in view. Each arrow's tooltip should name the preset it would load, and stay empty while no preset list exists. What the arrows load must not change.

The bar caches the preset paths at every menu opening, and both the arrows and the menu items work by index into that cache. So it already holds what is needed to say where the current preset stands, but it only uses this inside `stepPreset`, at the moment of a press. The user gets the name on the button and nothing about its neighbours.

Today `buildPresetsMenu` ends with `builder.build (presetsMenu, presetFiles)`, and nothing after that call touches the menu. The builder's own description mentions greyed folders but no mark for the current preset, so it probably sets none. With many folders, the user has to remember where the current preset came from.

The arrows have a similar gap. `stepPreset` looks up the current path, wraps the index and loads the result straight away. The index it computes is exactly what a tooltip needs, but it exists only as a local value on the way to `loadPresetAtIndex`. A second copy of the arithmetic for the tooltip could drift from the first, so I want one function that both the press and the tooltip use.

I put the new logic in file-local functions that take the list and the manager as arguments. The header is included elsewhere and this feature needs no new state: the list, the first item id and the manager are already there. `findArrowIndex` takes over the wrap calculation together with its explanation, and `stepPreset` becomes a single call that passes the result to `loadPresetAtIndex`.

The arithmetic itself stays as it is. With three presets A, B and C and B current, the index is 1, so the previous arrow gives (1 - 1 + 3) % 3 = 0 and the next gives (1 + 1 + 3) % 3 = 2. The present lines load A and C respectively and say nothing beforehand. The new lines load the same files, and the tooltips read "A" and "C". With C current, the next arrow gives (2 + 1 + 3) % 3 = 0, so its tooltip reads "A".

An empty list needs care, because the present code returns early when `numPresets` is 0. The new function returns -1 in that case, and `loadPresetAtIndex` rejects it because it only accepts indices that are not negative and below the list size. The tooltip uses the same range test and becomes an empty string. Before the first menu opening the arrows therefore still do nothing, and they promise nothing either.

When the current preset is missing from a list that has entries, both arrows load index 0 today. I keep that rule, so both tooltips name the first preset. That may look odd at first, but it is the truth about what a press does. A list with a single, current preset behaves in the same spirit: both arrows name that preset, because both would load it again.

For the menu, I tick the item after the builder has filled it. The alternative is to teach the builder about the current preset, but a plug-in's own presets menu is built there too, and it should not change as a side effect. Walking the finished menu with `juce::PopupMenu::MenuItemIterator` reaches the items in place, and the bar knows the id to look for: `firstPresetItemId` plus the index in the list. If B is at index 1 and the first id is 5, the ticked item has id 6.

A tick deep inside a submenu would be hidden until that submenu opens. So `tickMenuItem` recurses and also ticks each submenu item on the way to the match, which leaves a trail from the top level. It stops at the first match. The lookup takes the first matching path as well, so at most one preset and its own chain of submenus are marked.

The init preset is a special case because it has a fixed item instead of a place in the file list. When the list lookup gives 0, I compare the current path with `builder.getInitPresetFile()` and use `initItemId` if they match. That method returns an empty file when there is no usable init preset, so I require a non-empty path. Otherwise a bar with no current preset would match two empty paths. In every remaining case the id stays 0 and nothing is ticked.

`showPresetsMenu` can also pass the id to JUCE through `withItemThatMustBeVisible`, where 0 means no request. This helps a long top-level list that would otherwise open at its top. A preset inside a submenu is not an item of the top-level list, and there the ticked submenu does the guiding. The init preset needs no such request, since it sits among the fixed items at the start of the menu.

The tooltips depend on two things: the cached list and the current preset. The list changes in `buildPresetsMenu`, so I refresh them there after the build. A newly loaded preset reaches the bar through an async update that ends in `updatePresetName`, so I refresh them there too, after the button text. That function returns early while there is no current preset, and I leave that in place: the tooltips then keep what the last menu build gave them, just as the button keeps its text. Ticks need no refresh of their own, because each press of the name button rebuilds the menu first.

The tooltip is simply the preset's name from `getPresetName`, the same form the button shows, without the "*" mark, which describes unsaved changes to the current preset and not to a neighbour. A plain name also needs no new translated text. Whether a tooltip appears on screen depends on a `juce::TooltipWindow` in the plug-in's window, which still has to be checked. Setting the text is harmless without one.

A test should build the menu with several presets, make the middle one current and check that exactly its item is ticked, then do the same for a preset in a sub-folder and expect the submenu item ticked as well. It should cover the init preset, and no tick at all when there is no current preset. For the arrows, it should compare each tooltip with the file that `buttonClicked` then loads, at both ends of the list and with the current preset missing from it, and expect empty tooltips before the first menu build.

@@ -1,10 +1,11 @@
 /*
  * Drives the preset strip. The constructor wires the three buttons and registers with the presets
  * manager. Each press of the name button rebuilds the menu from disk and caches its file list. The
- * arrows and the menu items both load presets by index into that cached list. Manager
- * notifications only post an async update, so the name is refreshed on the message thread. The
- * arrow images are recoloured from the background whenever the colour, the look or the parent
- * changes.
+ * arrows and the menu items both load presets by index into that cached list. The menu ticks the
+ * current preset and the submenus that lead to it, and the tooltip of each arrow names the preset
+ * the arrow would load. Manager notifications only post an async update, so the name and the
+ * tooltips are refreshed on the message thread. The arrow images are recoloured from the
+ * background whenever the colour, the look or the parent changes.
  */
 #include "framework/gui/presets/PresetsBar.h"
 
@@ -16,6 +17,81 @@
 
 namespace vk::pluginCore
 {
+namespace
+{
+// The place of the current preset in the list of the last menu opening, or -1 when the list does
+// not hold it.
+int findCurrentPresetIndex (const juce::StringArray& presetFiles, const PresetsManager& manager)
+{
+    // Paths compare exactly: on this system two names differing in case are two files.
+    return presetFiles.indexOf (manager.getCurrentPresetFile().getFullPathName());
+}
+
+// The menu item id of the current preset, or 0 (no item) when the list does not hold it.
+int findCurrentPresetItemId (const juce::StringArray& presetFiles, const PresetsManager& manager, int firstPresetItemId)
+{
+    const int index = findCurrentPresetIndex (presetFiles, manager);
+    return index < 0 ? 0 : firstPresetItemId + index;
+}
+
+// The index an arrow loads: delta is -1 for the previous arrow and 1 for the next one. The result
+// is -1 when the list is empty. Both the press and the tooltip ask here, so they always agree.
+int findArrowIndex (const juce::StringArray& presetFiles, const PresetsManager& manager, int delta)
+{
+    const int numPresets = presetFiles.size();
+    if (numPresets == 0)
+        return -1;
+
+    // A current preset missing from the list gives -1, so the first preset is taken.
+    const int index = findCurrentPresetIndex (presetFiles, manager);
+    if (index < 0)
+        return 0;
+
+    // With 5 presets, current index 0 and delta -1, (0 - 1 + 5) % 5 = 4 wraps to the last preset;
+    // with index 4 and delta +1 it wraps to 0. Adding numPresets keeps the left side non-negative
+    // for steps of one.
+    return (index + delta + numPresets) % numPresets;
+}
+
+// Ticks the item with that id and every submenu on the way to it, so that the trail can be
+// followed from the top level. Returns whether the menu holds the item.
+bool tickMenuItem (juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+        const bool leadsToItem = item.subMenu != nullptr ? tickMenuItem (*item.subMenu, itemId)
+                                                         : item.itemID == itemId;
+
+        if (leadsToItem)
+        {
+            item.isTicked = true;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// Names the preset at that index in the arrow's tooltip; an index outside the list empties it.
+void showArrowTarget (juce::Button& arrow, const juce::StringArray& presetFiles, int index)
+{
+    juce::String name;
+    if (juce::isPositiveAndBelow (index, presetFiles.size()))
+        name = PresetsBar::getPresetName (juce::File (presetFiles[index]));
+
+    arrow.setTooltip (name);
+}
+
+// To be called whenever the list or the current preset has changed.
+void showArrowTargets (juce::Button& previousArrow, juce::Button& nextArrow, const juce::StringArray& presetFiles,
+                       const PresetsManager& manager)
+{
+    showArrowTarget (previousArrow, presetFiles, findArrowIndex (presetFiles, manager, -1));
+    showArrowTarget (nextArrow, presetFiles, findArrowIndex (presetFiles, manager, 1));
+}
+} // namespace
+
 //==============================================================================
 PresetsBar::PresetsBar (PresetsManager& manager) : presetsManager (&manager)
 {
@@ -70,6 +146,22 @@
     // into presetFiles.
     firstPresetItemId = builder.getOptions().firstPresetItemId;
     builder.build (presetsMenu, presetFiles);
+
+    int currentItemId = findCurrentPresetItemId (presetFiles, *presetsManager, firstPresetItemId);
+    if (currentItemId == 0)
+    {
+        // The init preset has an item of its own instead of a place in the list. Its path is empty
+        // when there is none, which must not match an empty current preset.
+        const auto initPath = builder.getInitPresetFile().getFullPathName();
+        if (initPath.isNotEmpty() && initPath == presetsManager->getCurrentPresetFile().getFullPathName())
+            currentItemId = initItemId;
+    }
+
+    if (currentItemId != 0)
+        tickMenuItem (presetsMenu, currentItemId);
+
+    // The arrows step through the new list from now on.
+    showArrowTargets (previousButton, nextButton, presetFiles, *presetsManager);
 }
 
 //==============================================================================
@@ -91,7 +183,10 @@
                              .withTargetComponent (&menuButton)
                              .withParentComponent (findParentComponentOfClass<juce::AudioProcessorEditor>())
                              .withStandardItemHeight (juce::roundToInt (menuButton.getHeight() * 0.7))
-                             .withMinimumWidth (menuButton.getWidth());
+                             .withMinimumWidth (menuButton.getWidth())
+                             // A long menu opens with the current preset in view; 0 asks for nothing.
+                             .withItemThatMustBeVisible (
+                                 findCurrentPresetItemId (presetFiles, *presetsManager, firstPresetItemId));
 
     // The menu may close after the bar is gone, hence the safe pointer; a result of 0 means the
     // menu was dismissed.
@@ -103,19 +198,9 @@
 
 void PresetsBar::stepPreset (int delta)
 {
-    // The list of the last menu opening: the arrows do nothing before the menu was opened once.
-    const int numPresets = presetFiles.size();
-    if (numPresets == 0)
-        return;
-
-    // Paths compare exactly: on this system two names differing in case are two files.
-    const int index = presetFiles.indexOf (presetsManager->getCurrentPresetFile().getFullPathName());
-
-    // With 5 presets, current index 0 and delta -1, (0 - 1 + 5) % 5 = 4 wraps to the last preset;
-    // with index 4 and delta +1 it wraps to 0. Adding numPresets keeps the left side non-negative
-    // for steps of one. A current preset missing from the list gives -1, so the first preset
-    // loads.
-    loadPresetAtIndex (index < 0 ? 0 : (index + delta + numPresets) % numPresets);
+    // The list of the last menu opening: the arrows do nothing before the menu was opened once,
+    // because the index is then -1, which loadPresetAtIndex rejects.
+    loadPresetAtIndex (findArrowIndex (presetFiles, *presetsManager, delta));
 }
 
 void PresetsBar::loadPresetAtIndex (int index)
@@ -214,6 +299,9 @@
 
     // For example, a dirty "Pad.xml" is shown as "Pad*".
     menuButton.setButtonText (getPresetName (current) + (presetsManager->isDirty() ? "*" : ""));
+
+    // Another current preset has other neighbours.
+    showArrowTargets (previousButton, nextButton, presetFiles, *presetsManager);
 }
 
 //==============================================================================
